The about box tests close the box with Return or Escape only. A click on its OK button, the keypad's Enter, a close of the box's own window, and Escape after a clicked link are unchecked, so any of them could leave the main window disabled without a test failing. The uninstall page likewise has no check that leaving it with Escape opens nothing. Please cover these ways out. After each one the about box should be gone and the main window usable again, and every present check should stay in force.

The about box has one contract that matters more than its looks: the main window is disabled while the box is shown and must be enabled again once it is gone. If one way of closing forgets the second half, the user is left with a program that accepts no input. The tests therefore have to follow each way out separately, because one that works says little about another.

Today the first test runs its loop over `Qt::Key_Return` and `Qt::Key_Escape`. For each key it opens the box, emits the two link signals, presses the key, processes events, and expects the `QPointer` to be null and `window->isEnabled()` to be true. The second test clicks the web link with the mouse and then presses Return. It expects the box to be null and `dialogs.opened` to hold one entry, but it does not ask whether the main window came back.

The box is documented to close by OK, Enter and Escape, and `AboutBox` overrides both `reject()` and `closeEvent()`. The two overrides suggest that a close of the window itself takes a path of its own. Neither test sends such a close, and neither clicks the button. The keypad's Enter is also a separate key value, `Qt::Key_Enter`, which the loop leaves out.

Both tests repeat the same opening lines: run `kCommandAbout`, then cast the active modal widget. Each new case would copy them again, together with the closing checks. I prefer to turn `AboutBoxTest` from an alias into a small class derived from `test::DesktopTest`, with `OpenBox` and `ExpectClosed` as the shared start and end. The expectation that the main window is disabled moves into `OpenBox`, so every test that opens the box makes it.

`ExpectClosed` processes pending events and then expects three things: the `QPointer` is null, the main window is enabled, and no modal widget remains active. The first two are what the loop checks now. The third follows from the box being destroyed, and it would expose a second modal window left behind. Because the Return test ends in the same function, it gains the check on the main window that it lacks today.

I could instead add more branches to the existing loop, one for each kind of closing, with a callable for the action. That would mix keys, a mouse click and a close request in one body, and a box left open by one pass would be found again by the next. Separate tests each start with a fresh window from the fixture, so a failure stays with the case that caused it. Only the keys remain in a loop, since they differ in nothing but the value.

The loop loses its `<< key` text when the check moves into `ExpectClosed`, so I set a `SCOPED_TRACE` with the key at the top of each pass. This is slightly better than the present form. Now the key is named only when the box fails to disappear; with the trace, a wrong title or a wrong list of opened addresses also tells which pass it came from.

As an example, take `Qt::Key_Enter`. Under the present lines the loop never sends it, so a box that ignored it would pass. Under the new lines the loop makes three passes, with Return, Enter and Escape. In the Enter pass `dialogs.opened` is cleared, the two links put two entries in it, and the key must then make `box` null and `window->isEnabled()` true. `QDialog` treats both Enter keys alike, so I expect this pass to succeed with the program unchanged.

For the OK button I look up the `QPushButton` child of the box and assert that it exists before using it. Return closes a `QDialog` by clicking its default push button, so there is very probably exactly one here. I do not check its caption, because the text comes from elsewhere and is not the point. The click goes through `QTest::mouseClick` rather than the button's `click()`, so that press and release are delivered as events, as a user would cause them. Afterwards `dialogs.opened` must be empty, since OK is not a link.

The close of the window needs some care about when the box is destroyed. Qt ties a `deleteLater` to the event nesting level at which it was requested, and a plain `processEvents` from the test body may skip a deletion requested at that same outer level. Calling `close()` directly could therefore leave the box alive for reasons unrelated to the program. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from inside event processing, which is also closer to how a window system delivers the request. One `processEvents` runs the close, and `ExpectClosed` runs another before it looks.

The clicked link is the remaining case for the about box. After the mouse click the keyboard focus may lie on the link, which is why the present test sends Return to `QApplication::focusWidget()` when there is one. Escape deserves the same treatment, because the loop sends its keys straight to the box and so never passes through the focused widget. I move the click and the focused key press into `ClickWebLink` and `PressAtFocus`, with the coordinates as they are: x is 10 and y is half the label's height.

With Escape after the click, the expected values are simple. The click must leave exactly one entry in `dialogs.opened` and the box still open. After Escape the box is gone, the main window is enabled, and the size is still 1. A link that swallowed the key would leave `box` non-null and fail at once. In the Return test a link that kept the key would open the site a second time, and the existing comparison with `1u` still catches that.

The uninstall page belongs here for the same reason: it is the other small window, and leaving it has a consequence. `Next` visits the web page when the box is checked, so Escape should visit nothing even though the box starts checked. I try both states of the box. A `QDialog` that was never run already reports `QDialog::Rejected`, so checking `result()` alone would prove little. I record the `rejected` signal in a flag instead, which shows that Escape really ended the page. The page does not need to be shown for this, and not showing it avoids closing the last visible window of the test process.

The includes need one addition. The tests use `QPointer` by name, and the fixture now has it in its signatures, so the file should include `<QPointer>` itself instead of relying on another Qt header. `<QPushButton>` is there already and serves the OK test. No program code has to change: all the new expectations follow from the documented behaviour of the two windows and from Qt's own dialog handling, and the present checks on the title, the links and the size of the notice remain as they are.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,22 +18,49 @@
 namespace pictavo {
 namespace {
 
-using AboutBoxTest = test::DesktopTest;
-
-// Runs the whole check once with Return and once with Escape, so each key on its own must close
-// the box. The opened list is cleared on each pass so that the comparison below sees only the two
-// links of that pass.
+class AboutBoxTest : public test::DesktopTest {
+ protected:
+  // The about command shows the box modally, so the box is found as the active modal widget, and
+  // the main window is disabled meanwhile. A QPointer becomes null once the box is destroyed, and
+  // that is how ExpectClosed detects the closing.
+  QPointer<AboutBox> OpenBox() {
+    window->RunCommand(kCommandAbout);
+    EXPECT_FALSE(window->isEnabled());
+    return qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+  }
+
+  // A real click at x=10, half the label's height, lands on the link text. It opens the site and
+  // can leave keyboard focus on the link.
+  void ClickWebLink(AboutBox& box) {
+    QApplication::setActiveWindow(&box);
+    QLabel* web = box.webLink();
+    QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(10, web->height() / 2));
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{kMakerSite});
+  }
+
+  // The key goes to whatever holds focus, or to the box if nothing does.
+  void PressAtFocus(AboutBox& box, Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, key);
+  }
+
+  // Lets pending events run, then expects the box destroyed and the main window usable again.
+  void ExpectClosed(const QPointer<AboutBox>& box) {
+    QApplication::processEvents();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+};
+
+// Runs the whole check once with each key, the keypad's Enter included, so each key on its own
+// must close the box. The opened list is cleared on each pass so that the comparison below sees
+// only the two links of that pass.
 TEST_F(AboutBoxTest, LinksOpenWithTheDesktopAndEnterOrEscapeClose) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     dialogs.opened.clear();
-    window->RunCommand(kCommandAbout);
-    // The about command shows the box modally, so the box is found as the active modal widget. A
-    // QPointer becomes null once the box is destroyed, and that is how closing is detected below.
-    QPointer<AboutBox> box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+    const QPointer<AboutBox> box = OpenBox();
     ASSERT_FALSE(box.isNull());
-    // While the modal box is shown, the main window is disabled. It must be enabled again after
-    // the key closes the box.
-    EXPECT_FALSE(window->isEnabled());
     EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("aboutTitle"))->text(), QStringLiteral("Pictavo 2.8"));
     // Emitting linkActivated directly skips the mouse and exercises only the handler. The handler
     // passes each address to the dialogs object, which records it in opened.
@@ -44,18 +72,36 @@
     // Escape to reach it.
     QApplication::setActiveWindow(box);
     QTest::keyClick(box, key);
-    // Lets pending events run before the box is checked for destruction.
-    QApplication::processEvents();
-    EXPECT_TRUE(box.isNull()) << key;
-    EXPECT_TRUE(window->isEnabled());
-  }
+    ExpectClosed(box);
+  }
+}
+
+TEST_F(AboutBoxTest, TheOkButtonClosesAndOpensNothing) {
+  const QPointer<AboutBox> box = OpenBox();
+  ASSERT_FALSE(box.isNull());
+  QPushButton* ok = box->findChild<QPushButton*>();
+  ASSERT_NE(ok, nullptr);
+  QApplication::setActiveWindow(box);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ExpectClosed(box);
+  EXPECT_TRUE(dialogs.opened.empty());
+}
+
+// The close is queued so that it runs from the event loop, as a request of the window system does;
+// Qt then also carries out the box's deferred deletion while events are processed.
+TEST_F(AboutBoxTest, ClosingItsWindowGivesTheMainWindowBack) {
+  const QPointer<AboutBox> box = OpenBox();
+  ASSERT_FALSE(box.isNull());
+  QMetaObject::invokeMethod(box.data(), &QWidget::close, Qt::QueuedConnection);
+  QApplication::processEvents();
+  ExpectClosed(box);
+  EXPECT_TRUE(dialogs.opened.empty());
 }
 
 // The notice fits its label whole, and a clicked link leaves Enter to the
 // box: it closes instead of opening the link again.
 TEST_F(AboutBoxTest, TheNoticeFitsAndAClickedLinkLeavesEnterToTheBox) {
-  window->RunCommand(kCommandAbout);
-  QPointer<AboutBox> box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+  const QPointer<AboutBox> box = OpenBox();
   ASSERT_FALSE(box.isNull());
   const QLabel* notice = box->findChild<QLabel*>(QStringLiteral("aboutNotice"));
   // The label's own word wrapping is copied into the flags so the measured rectangle matches the
@@ -66,17 +112,22 @@
   EXPECT_LE(needed.width(), notice->width());
   EXPECT_LE(needed.height(), notice->height());
 
-  QApplication::setActiveWindow(box);
-  QLabel* web = box->webLink();
-  // A real click at x=10, half the label's height, lands on the link text. It opens the site and
-  // can leave keyboard focus on the link.
-  QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(10, web->height() / 2));
-  EXPECT_EQ(dialogs.opened, std::vector<std::string>{kMakerSite});
-  // Return goes to whatever holds focus after the click, or to the box if nothing does. If the
-  // link kept Return, the site would open a second time and the size-1 check would fail.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.data(), Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_TRUE(box.isNull());
+  ClickWebLink(*box);
+  ASSERT_FALSE(box.isNull());
+  // If the link kept Return, the site would open a second time and the size-1 check would fail.
+  PressAtFocus(*box, Qt::Key_Return);
+  ExpectClosed(box);
+  EXPECT_EQ(dialogs.opened.size(), 1u);
+}
+
+// Escape, too, must get past a link that was clicked before.
+TEST_F(AboutBoxTest, AClickedLinkLeavesEscapeToTheBox) {
+  const QPointer<AboutBox> box = OpenBox();
+  ASSERT_FALSE(box.isNull());
+  ClickWebLink(*box);
+  ASSERT_FALSE(box.isNull());
+  PressAtFocus(*box, Qt::Key_Escape);
+  ExpectClosed(box);
   EXPECT_EQ(dialogs.opened.size(), 1u);
 }
 
@@ -97,6 +148,23 @@
   EXPECT_EQ(dialogs.opened, std::vector<std::string>{std::string(kMakerSite) + "pictavo/uninstall.html"});
 }
 
+TEST(UninstallPage, EscapeLeavesWithoutAVisit) {
+  test::ScriptedDialogs dialogs;
+  ScopedDialogs scoped(dialogs);
+  BuildLanguageTable();
+  for (const bool checked : {true, false}) {
+    // A page that never ran already has the result Rejected, so the signal shows that it ended.
+    bool left = false;
+    UninstallPage page;
+    QObject::connect(&page, &QDialog::rejected, [&left] { left = true; });
+    page.visitBox()->setChecked(checked);
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(page.result(), QDialog::Rejected);
+  }
+  EXPECT_TRUE(dialogs.opened.empty());
+}
+
 TEST(Screenshot, ThumbnailIs180WideInProportion) {
   // The width becomes 180 and the height is scaled and rounded: 306*180/526 = 104.7 gives 105.
   EXPECT_EQ(ScreenshotThumbnailSize({526, 306}), QSize(180, 105));
